The error report tests mostly look at one error at a time. Nothing checks that a second error in the same event gets its own code line and line number, or that context.last_error then moves on to the newer text. The function and event.error cases do not check where each of their reports comes from, and the silence cases do not show that reports return once the silence ends. Please cover runs with several errors, so that a stale heading, stale parameters or a silence that lasts too long is caught. The engine itself stays as it is.

The comment at the top of these tests promises that context.last_error keeps the latest text. The check just before the external-error case compares last_error with reports()[0]. A comparison with the first report cannot distinguish "latest" from "first" when there is only one report. To give the word "latest" a meaning, a run has to produce two different reports, and last_error has to equal the second one.

The same weakness appears in the function case. Its script calls f() as the first command of event.initialize, and only reports()[0] is examined. The heading is therefore tested from a clean start, with no earlier report from another place. An engine that remembered the place of the first error and reused it would still pass. The event.error case checks that there are two reports, but not that the first comes from initialize and the second from error.

The error report is built from the command slots and the execution context, according to the interface in interp/error_report.h. Both change with every line, so the likely mistakes are leftovers: a parameter of the previous command, an old line number or an old heading. I want a case where each of these would show in the text. For that, the first failing command should have more parameters than the second one.

So I write an event.load whose line 1 is &a = nothing(1,2), whose line 2 is a harmless assignment, and whose line 3 is &c = bogus(3). The first report must end with "Source code (line 1) :" and "a = nothing(1.2)", because the source form shows the separator between parameters as a dot. The second must give bogus(3) as its code line and end with line 3 and "c = bogus(3)". If the second parameter stayed behind, the code line would read bogus(3,2), and the comparison of the whole text would fail. The numbers follow from the event header being line 0.

Two more checks complete that case. last_error must equal reports()[1], which an engine that kept the first text would fail. The variable b must hold 2, which shows that the handler goes on after the first error and that the successful command between the two really ran. Comparing whole texts is right here, because the details at the end of the report are exactly what could be stale.

For the function case I put bogus() before the call to f() instead of writing a second script. With the present script, reports()[0] begins with "Error in Function.f". With the extra command, reports()[0] must begin with "Error in Event.initialize" and mention bogus, while reports()[1] must begin with "Error in Function.f" and mention nothing. The old heading check survives at index 1, and it now also covers the change of place from an event to a function. I leave out an error after the function returns, because the heading there depends on how the return restores the context, and that still has to be checked before a test fixes it.

Several cases need the same check of a heading and a command, so the fixture gets a small helper, ExpectUnknownCommandIn. It takes the index of the report, the place and the command. It asserts that the index exists before reading the report, which takes over the job of the ASSERT_FALSE on an empty list. It searches for the command anywhere in the report and does not insist on a layout for a call without parameters. The two-error case already pins the layout down, with parameters.

In the event.error case, the helper confirms that the first report names Event.initialize and the second names Event.error with also_nothing. I also compare last_error with the second report, since this is a second way to get a newer text: through a queued event instead of the same handler. The count of two becomes an ASSERT_EQ, because the next lines index into the list, and reading past its end would hide the real failure.

Silence needs a counterpart. An empty report list is also what a broken report hook would give, so I want the same kind of error to be silent first and reported afterwards. One script fails in event._initialize with nothing() and then in event.initialize with bogus(). Exactly one report must arrive, it must name Event.initialize, and last_error must hold it. An engine that stayed silent after _initialize would give zero reports, and one that was never silent would give two.

The error_reporting switch gets the same treatment within one loaded script. I raise load with the switch off, expect no report, and check that the variable ran is 1, so that the silence cannot be explained by a handler that never started. Then I turn the switch on, raise load again and expect exactly one report from Event.load. I set the switch after Load, since loading a script might reset the context. I say nothing about last_error while the switch is off, because the interface does not state it clearly enough to fix it in a test.

All of this stays within the test file and uses only what the fixture and the included headers already offer. The expected texts rest on the documented report format and on the unknown-command message that these tests already use. The comment at the top gains a sentence about runs with several errors, so that a reader knows why the longer scripts exist. A failure will point at a particular report, because the helper prints the full text of the one it was checking.

@@ -2,6 +2,7 @@
  * Checks the text of error reports: the heading that names the failing event, function or external
  * caller, the evaluated code line, and the numbered source line. It also checks when reports are
  * silenced, when they raise event.error, and that context.last_error keeps the latest text.
+ * When a run makes several errors, each report must describe its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace ixo {
 namespace {
 
-class ErrorReportTest : public ScriptTest {};
+class ErrorReportTest : public ScriptTest {
+ protected:
+  // Checks that the report at that index is about the unknown command, and that its heading names
+  // the place ("Event.NAME" or "Function.NAME").
+  void ExpectUnknownCommandIn(size_t index, const std::string& place, const std::string& command) {
+    ASSERT_LT(index, reports().size());
+    const std::string& report = reports()[index];
+    EXPECT_EQ(report.rfind("Error in " + place + "\nUnknown keyword or function call.", 0), 0u) << report;
+    EXPECT_NE(report.find(command), std::string::npos) << report;
+  }
+};
 
 TEST_F(ErrorReportTest, AnErrorInAnEventNamesTheEventTheCommandAndTheSourceLine) {
   std::string source = "event.load()\n";
@@ -31,6 +42,29 @@
             "Source code (line 12) :\n"
             "r = bogus(1.[ 1\x04" "1].[x])");
   EXPECT_EQ(engine().context.last_error, reports()[0]);
+}
+
+// The second failing command has fewer parameters than the first, so a slot left over from the
+// first would show in its code line.
+TEST_F(ErrorReportTest, EachErrorInAnEventIsReportedWithItsOwnLine) {
+  Load(
+      "event.load()\n"
+      "&a = nothing(1,2)\n"
+      "&b = s(2)\n"
+      "&c = bogus(3)\n"
+      "event.end()\n");
+  RaiseEvent(engine(), "load", false, 0, false);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[0],
+            "Error in Event.load\nUnknown keyword or function call.\n\n"
+            "Code line :\nnothing(1,2)\n\n"
+            "Source code (line 1) :\na = nothing(1.2)");
+  EXPECT_EQ(reports()[1],
+            "Error in Event.load\nUnknown keyword or function call.\n\n"
+            "Code line :\nbogus(3)\n\n"
+            "Source code (line 3) :\nc = bogus(3)");
+  EXPECT_EQ(engine().context.last_error, reports()[1]);
+  EXPECT_EQ(Var("b"), "2");
 }
 
 // With no event running, the heading is "External error :". The keyword and parameter slots are
@@ -50,13 +84,15 @@
 TEST_F(ErrorReportTest, AnErrorInsideAFunctionNamesTheFunction) {
   Run(
       "event.initialize()\n"
+      "  bogus()\n"
       "  f()\n"
       "event.end()\n"
       "function.f()\n"
       "  nothing()\n"
       "  return()\n");
-  ASSERT_FALSE(reports().empty());
-  EXPECT_EQ(reports()[0].rfind("Error in Function.f\nUnknown keyword or function call.", 0), 0u) << reports()[0];
+  // The error before the call still belongs to the event.
+  ExpectUnknownCommandIn(0, "Event.initialize", "bogus");
+  ExpectUnknownCommandIn(1, "Function.f", "nothing");
 }
 
 TEST_F(ErrorReportTest, ReportsRaiseTheErrorEvent) {
@@ -72,7 +108,10 @@
   EXPECT_EQ(Var("after"), "1");
   // The error inside "error" is reported, but its own raise is dropped: no loop.
   EXPECT_EQ(Var("errors"), "1");
-  EXPECT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u);
+  ExpectUnknownCommandIn(0, "Event.initialize", "nothing");
+  ExpectUnknownCommandIn(1, "Event.error", "also_nothing");
+  EXPECT_EQ(engine().context.last_error, reports()[1]);
 }
 
 // Inside event._initialize no report is shown, but last_error still records the failing command.
@@ -90,6 +129,37 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ErrorReportTest, ReportsAreShownAgainOnceInitializeIsOver) {
+  Run(
+      "event._initialize()\n"
+      "  nothing()\n"
+      "event.end()\n"
+      "event.initialize()\n"
+      "  bogus()\n"
+      "event.end()\n");
+  ASSERT_EQ(reports().size(), 1u);
+  ExpectUnknownCommandIn(0, "Event.initialize", "bogus");
+  EXPECT_EQ(engine().context.last_error, reports()[0]);
+}
+
+// The same event fails twice: unreported while error_reporting is off, reported once it is on.
+TEST_F(ErrorReportTest, ReportsAreShownAgainWhenSwitchedBackOn) {
+  Load(
+      "event.load()\n"
+      "  bogus()\n"
+      "  &ran = s(1)\n"
+      "event.end()\n");
+  engine().context.error_reporting = false;
+  RaiseEvent(engine(), "load", false, 0, false);
+  EXPECT_EQ(Var("ran"), "1");
+  EXPECT_TRUE(reports().empty());
+
+  engine().context.error_reporting = true;
+  RaiseEvent(engine(), "load", false, 0, false);
+  ASSERT_EQ(reports().size(), 1u);
+  ExpectUnknownCommandIn(0, "Event.load", "bogus");
+}
+
 // The before_message_box hook runs when the box is shown, and each "#" becomes a line break, so
 // "##" gives one blank line.
 TEST_F(ErrorReportTest, EngineMessagesTurnHashesIntoLineBreaks) {
